The download benchmark measures only the full table of 31 entries, and its per-frame figure divides the whole median overhead by 32. Costs that a download pays once are therefore charged to the frames, and nothing tells the two apart. I want to pass entry counts after the number of runs, see each size measured against its own line limit, and, when the sizes differ, get the overhead split into a per-download and a per-frame part. Without counts it should still measure 31 entries. A count outside 1 to 31 should end with a usage message. Run and summary lines should name their size.

The benchmark exists to say how much time the program adds to what the line itself needs. Today it can say that for one schedule only. The callback given to `TDownload` returns `kMaxEntries`, the wire time is written as `(32 * 8 + 33) * byteMs`, and the last summary line divides the median overhead by 32. The text of the first-run line even carries the limit as the literal 1254.2 ms.

The per-frame figure is the weak point. A download has costs that come once, such as handling the handshake answer and finishing after the last acknowledgement, and costs that come again with each frame. Dividing one total by 32 mixes both, and a single schedule size cannot separate them, because one total does not determine two unknowns. Someone who speeds up the frame path sees a number that also moves with the one-time work.

Two sizes are enough to separate them. Suppose the median overhead is 4 ms for 1 entry and 19 ms for 31 entries. The present calculation only knows the 19 ms and prints 19 / 32, about 0.594 ms per frame. With both sizes, the 15 ms difference belongs to the 30 additional frames, so a frame costs 0.5 ms. The 1-entry download has two frames, which account for 1 ms, and the remaining 3 ms are paid once per download.

The line limit has to follow the size, so I put the arithmetic next to the measurements in `TSeries`. The number of frames is the entry count plus one for the confirmation frame, and the number of answers is one more than that, for the handshake. For 31 entries this gives 32 frames and 33 answers, so 289 bytes and the same 1254.2 ms limit as now. For 1 entry it gives 2 frames and 3 answers, so 19 bytes, about 79.2 ms on the line and a limit of 129.2 ms.

The download takes its entry count from a callback, and the declared interface describes that count as the one the send command found. One `TDownload` can therefore serve all sizes if the callback returns a variable that is set before each run. Building a new port, download and simulator for each size would be the alternative, but it would repeat the opening of the port and make the sizes less comparable. The table can stay filled to its last row, since the count probably decides alone how many rows are sent.

I let the sizes take turns instead of finishing one before starting the next. If the machine is slow for a few seconds, that time then falls on all sizes and not just on one, which matters because the split is a difference between two medians. A single loop over `runs * sizeCount` turns does this: the quotient is the run number and the remainder selects the series. With one size, the quotient is simply the turn, so the default sequence of runs does not change.

For the split I use the smallest and the largest size. A least-squares line through all the medians would also use the sizes in between, but it needs more code and a separate rule for the degenerate case. The two extremes give the widest distance in frames, so noise in a median affects the slope least for a given pair. The sizes in between still get their own summary, where a reader can check whether their overhead lies near the same straight line.

The split must not run when all sizes are equal, because the difference in frames would then be zero and the division meaningless. This covers the default call as well as a call such as `10 31 31`, which is legal and simply measures two series of the same size. The comparison `small->entries < large->entries` guards both cases, and the summary then ends with the per-size lines.

The first-run line needs care. The comment above the loop says that a re-enabled item ticks when the wait under way falls due, so from the second run on the first handshake byte may leave earlier than 50 ms. The fixed limit therefore suits only the first download the program makes. With several sizes, the first run of the second size is already a later download, and comparing it with a full 50 ms could make it look better than the line allows. I print that line for the first series only. The overhead of each run is still measured from its own first tick.

Entry counts are checked more strictly than the number of runs. `std::atoi` with `std::max` is kind to a bad run count, and I leave that as it is. For an entry count, though, reading `12,31` as 12 would silently measure something other than what was asked. `std::strtol` with its end pointer rejects trailing text, and the range check rejects 0, an empty argument and anything above `kMaxEntries`. The program then prints the usage and returns 2.

That check has to come before the controller thread starts. Returning from `main` while `controller` is still joinable would terminate the process, which is why the failure branch inside the loop sets `stop` and joins first. If the sizes are built directly after `runs`, the usage error needs no such cleanup.

The medians are now needed in two places, once in each size's summary and once in the split. I take them with a small `Median` that sorts its own copy, and it picks the same element, index `size() / 2`, as the present code. The vectors in the series then stay in the order of the runs, so `times.front()` is still the first run when the summary needs it. The shortest and longest times come from `std::minmax_element`.

The output changes in a few visible ways. Each run line and each min/median/max line names the number of entries, because the lines of several sizes would otherwise be indistinguishable, and the message for a failed run names it too. The opening lines and the two comparison lines keep their wording for the default call, since the computed limit still prints as 1254.2. Arguments after the first were ignored until now and acquire a meaning, so a script that happens to pass some would notice.

Most of this is timing output, so a test should pin down the parts that do not depend on the clock. A call with `1 1` should print a limit of (2 x 8 + 3) bytes and 129.2 ms and no split, while `1 1 31` should print both limits, one first-run line and one split line. Counts of `0`, `32` and `12,31` should each end with status 2 and the usage text. I would also check that a short schedule really ends with the success caption against the simulator, because the loop already treats anything else as a failure.

@@ -1,9 +1,13 @@
-// A 31-entry download end to end: the serial component on a pseudo-terminal, real timed items
+// Downloads end to end: the serial component on a pseudo-terminal, real timed items
 // on the plain hand-over loop, and the controller simulator (in-process, on its own thread)
 // answering at the line's pace of 2400 bit/s, 10 bits a byte. Each run is timed from the
 // send command to the end of the download, and compared with what the line itself needs for
-// the exchange: the first handshake tick (50 ms), then 32 frames of 8 bytes and 33 one-byte
-// answers.
+// the exchange: the first handshake tick (50 ms), then a frame of 8 bytes for each entry and
+// one for the confirmation, and a one-byte answer to the handshake and to each frame.
+//
+// Arguments: [runs [entries...]], by default 10 runs of 31 entries. With different entry
+// counts, the time over the line's own is also split into what a download costs once and what
+// each frame costs.
 #include "comm/SerialComm.h"
 #include "link/Adapters.h"
 #include "link/Download.h"
@@ -32,6 +36,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The runs of one schedule size, in the order they were made.
+struct TSeries
+{
+    explicit TSeries(int count) : entries(count) {}
+    // One frame for each entry, then the confirmation frame.
+    int Frames() const { return entries + 1; }
+    // One answer to the handshake, then one to each frame.
+    int Answers() const { return Frames() + 1; }
+    double WireMs() const { return (Frames() * 8 + Answers()) * Ms(sim::kLineByteTime); }
+    double LimitMs() const { return 50.0 + WireMs(); }
+
+    int entries;
+    std::vector<double> times;     // from the send command to the end of the download
+    std::vector<double> overheads; // over the run's own first tick and the bytes on the line
+};
+
 class TNoOperator final : public TOperator
 {
 public:
@@ -83,11 +103,38 @@
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The sizes to measure: the entry counts after the number of runs, or the full table when
+// there are none. Empty when one of them is no number from 1 to kMaxEntries.
+std::vector<TSeries> SizesFrom(int argc, char** argv)
+{
+    std::vector<TSeries> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxEntries) return {};
+        sizes.emplace_back(static_cast<int>(count));
+    }
+    if (sizes.empty()) sizes.emplace_back(kMaxEntries);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<TSeries> sizes = SizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [runs [entries...]], entries from 1 to %d\n", argv[0],
+                     kMaxEntries);
+        return 2;
+    }
 
     sim::TSimLine line;
     std::atomic<bool> stop{false};
@@ -112,26 +159,31 @@
     TLastCaption status;
     TNoGauge gauge;
     TNoOperator op;
+    int entries = kMaxEntries; // how many rows of the table the run under way sends
     TDownload download(
-        port, switch1, switch2, status, gauge, table, [] { return kMaxEntries; }, op);
+        port, switch1, switch2, status, gauge, table, [&entries] { return entries; }, op);
     BindDownload(download, comm, item1, item2);
 
     SetUpControllerPort(comm);
     comm.SetDeviceName(line.Path());
     comm.Open();
 
-    const double byteMs = Ms(sim::kLineByteTime);
-    const double wireMs = (32 * 8 + 33) * byteMs;
-    const double limitMs = 50.0 + wireMs;
-    std::printf("31-entry download against the simulator at 2400 bit/s, %d runs\n", runs);
-    std::printf("line limit: 50 ms + (32 x 8 + 33) bytes x %.3f ms = %.1f ms\n", byteMs, limitMs);
+    for (const TSeries& series : sizes) {
+        std::printf("%d-entry download against the simulator at 2400 bit/s, %d runs\n",
+                    series.entries, runs);
+        std::printf("line limit: 50 ms + (%d x 8 + %d) bytes x %.3f ms = %.1f ms\n",
+                    series.Frames(), series.Answers(), Ms(sim::kLineByteTime), series.LimitMs());
+    }
     // A re-enabled item ticks when the wait under way falls due, so from the second run on the
     // first handshake byte may leave earlier than 50 ms after the send command: each run is
     // also compared with its own first tick plus the bytes on the line.
 
-    std::vector<double> times;
-    std::vector<double> overheads;
-    for (int run = 0; run < runs; ++run) {
+    // The sizes take turns, so that a slow spell of the machine falls on all of them.
+    const int sizeCount = static_cast<int>(sizes.size());
+    for (int turn = 0; turn < runs * sizeCount; ++turn) {
+        const int run = turn / sizeCount;
+        TSeries& series = sizes[turn % sizeCount];
+        entries = series.entries;
         ui.RunFor(std::chrono::milliseconds(200)); // let the previous exchange settle
         port.firstWrite.reset();
         const auto started = Clock::now();
@@ -140,31 +192,52 @@
             ui.RunUntil([&] { return !download.DownloadBusy(); }, std::chrono::seconds(30));
         const double ms = Ms(Clock::now() - started);
         if (!ended || status.caption != kSuccessCaption) {
-            std::fprintf(stderr, "run %d did not succeed\n", run + 1);
+            std::fprintf(stderr, "run %d, %d entries, did not succeed\n", run + 1, entries);
             stop = true;
             controller.join();
             return 1;
         }
         const double firstTickMs = Ms(*port.firstWrite - started);
-        times.push_back(ms);
-        overheads.push_back(ms - firstTickMs - wireMs);
-        std::printf("run %2d: %.1f ms (first tick after %.1f ms; over its own limit %+.1f ms)\n",
-                    run + 1, ms, firstTickMs, overheads.back());
+        series.times.push_back(ms);
+        series.overheads.push_back(ms - firstTickMs - series.WireMs());
+        std::printf("run %2d, %2d entries: %.1f ms (first tick after %.1f ms; "
+                    "over its own limit %+.1f ms)\n",
+                    run + 1, entries, ms, firstTickMs, series.overheads.back());
     }
     comm.Close();
     stop = true;
     controller.join();
 
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    std::sort(overheads.begin(), overheads.end());
-    const double median = times[times.size() / 2];
-    const double overhead = overheads[overheads.size() / 2];
-    std::printf("min %.1f ms, median %.1f ms, max %.1f ms\n", times.front(), median, times.back());
-    std::printf("first run over the 1254.2 ms limit: %+.1f ms (%+.2f %%)\n", first - limitMs,
-                100.0 * (first - limitMs) / limitMs);
-    std::printf("median over each run's own limit: %+.1f ms (%+.2f %%), %+.3f ms per frame; "
-                "max %+.1f ms\n",
-                overhead, 100.0 * overhead / limitMs, overhead / 32, overheads.back());
+    for (const TSeries& series : sizes) {
+        const auto& times = series.times;
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%d entries: min %.1f ms, median %.1f ms, max %.1f ms\n", series.entries,
+                    *shortest, Median(times), *longest);
+        const double limitMs = series.LimitMs();
+        // Only the very first download is sure to wait the whole 50 ms for its first tick.
+        if (&series == &sizes.front()) {
+            const double over = times.front() - limitMs;
+            std::printf("first run over the %.1f ms limit: %+.1f ms (%+.2f %%)\n", limitMs, over,
+                        100.0 * over / limitMs);
+        }
+        const double overhead = Median(series.overheads);
+        std::printf("median over each run's own limit: %+.1f ms (%+.2f %%), %+.3f ms per frame; "
+                    "max %+.1f ms\n",
+                    overhead, 100.0 * overhead / limitMs, overhead / series.Frames(),
+                    *std::max_element(series.overheads.begin(), series.overheads.end()));
+    }
+
+    // The smallest and the largest size differ in their frames alone: the difference of their
+    // overheads is the cost of those frames, and what frames do not explain is paid once.
+    const auto [small, large] = std::minmax_element(
+        sizes.begin(), sizes.end(),
+        [](const TSeries& a, const TSeries& b) { return a.entries < b.entries; });
+    if (small->entries < large->entries) {
+        const double base = Median(small->overheads);
+        const double perFrame =
+            (Median(large->overheads) - base) / (large->Frames() - small->Frames());
+        std::printf("split between %d and %d entries: %+.1f ms per download, %+.3f ms per frame\n",
+                    small->entries, large->entries, base - perFrame * small->Frames(), perFrame);
+    }
     return 0;
 }
